When a check in LinksLeadWhereTheSystemLeads fails, its message does not name the kind of name that KindOfName returned, so the reader has to work it out from the raw value. Failed kind checks in that test should show both kinds by name, as strict as they are today.

The loop over `cases` compares `os::KindOfName(Path(c.name))` with `c.kind`, and three more checks compare its result with a fixed `os::NameKind`. `NameKind` is a scoped enum, and I see no printer for it in its header, so GoogleTest probably falls back to dumping the bytes of the value. `SCOPED_TRACE` gives the name under test, but in the loop neither side of the comparison is readable: the expected side is only the expression `c.kind`. In the other three checks the expected enumerator stands in the expression, yet the actual kind is still just a value.

I want the text of the kind to be what is compared, so that GoogleTest prints it by itself. A small function, `KindText`, turns a kind into its enumerator's name, and the four checks go through it. The alternative is a `PrintTo` overload, but GoogleTest would look for it in `konvtal::os`. That means reopening the namespace of the back end from a test, and other test files that print the same type without the overload could then disagree with this one. Streaming an extra message after each `EXPECT_EQ` would also work, but it would leave the unreadable values in place beside it.

Comparing text must not weaken the checks. Each of the six enumerators therefore gets its own string, and a value outside them becomes "unknown kind" followed by its number, so two different kinds can not compare equal. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `NameKind` grows.

Take "dangling", which is expected to be `kFile`. If `KindOfName` returned `kNothing` for it, the present check would fail with two raw values, which are 0 and 1 in the order of the enum. With the names compared, the same failure shows "kNothing" against "kFile". When the result is right, the check passes in both forms. No new case is needed, because the existing ones already exercise the function with `kFile`, `kFolder` and `kNothing`.

@@ -15,6 +15,20 @@
 namespace konvtal {
 
 namespace {
+
+// The name of `kind`, a different one for each, so that a failed check shows
+// which kind it found.
+std::string KindText(os::NameKind kind) {
+  switch (kind) {
+    case os::NameKind::kNothing: return "kNothing";
+    case os::NameKind::kFile: return "kFile";
+    case os::NameKind::kFolder: return "kFolder";
+    case os::NameKind::kOther: return "kOther";
+    case os::NameKind::kHeld: return "kHeld";
+    case os::NameKind::kRefused: return "kRefused";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 class FollowedNameTest : public ScratchFolderTest {
  protected:
@@ -70,15 +84,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(os::KindOfName(Path(c.name)), c.kind);
+    EXPECT_EQ(KindText(os::KindOfName(Path(c.name))), KindText(c.kind));
   }
-  EXPECT_EQ(os::KindOfName(Path("a")), os::NameKind::kFolder);
+  EXPECT_EQ(KindText(os::KindOfName(Path("a"))), "kFolder");
   // Relative to the current folder.
   char* before = getcwd(nullptr, 0);
   ASSERT_NE(before, nullptr);
   ASSERT_EQ(chdir(Path("a").c_str()), 0);
-  EXPECT_EQ(os::KindOfName("up/a/b/rel"), os::NameKind::kFile);
-  EXPECT_EQ(os::KindOfName("b/"), os::NameKind::kFolder);
+  EXPECT_EQ(KindText(os::KindOfName("up/a/b/rel")), "kFile");
+  EXPECT_EQ(KindText(os::KindOfName("b/")), "kFolder");
   EXPECT_EQ(chdir(before), 0);
   free(before);
 }
